Clicking Restore Defaults on the Controls page overwrites the user's settings for good. Each control writes its option at once and the sheet has no Cancel, so one stray click loses custom colours, slider positions and display choices. The user should be able to take the restore back. After a restore that changed something, the same button should read "Undo Restore", and clicking it should bring the earlier settings back. The offer should end at the next change to a check box, slider or colour, or when the page is set up again. Preview should leave it standing.

Restore_Defaults calls Reset_To_Default on each option in six tables, runs the name rules and redraws the page through Init_Controls. Nothing keeps the values that were there before. Set and Reset_To_Default write through to the options store, and the sheet offers only OK and Help, so closing the sheet does not bring the old values back either. A stray click on this button costs the user a chosen sun colour, tuned sliders and the set of visible objects.

Take a user with SunColorEnum 0, CustomSunColor 0x000000FF, FactorBodySize 0.25 and ShowClouds off, and assume that these differ from the defaults. Today the first click on the button resets all four together with the rest, and a second click resets them again. With the new behaviour the first click gives the same defaults but turns the button's text into "Undo Restore". The second click then writes 0, 0x000000FF, 0.25 and false back, redraws the page and returns the button to its usual text.

The obvious alternative is a confirmation question, because DialogControls has Ask_Yes_No. I decide against it. It puts a question in front of everyone who means the click, and it asks before the user has seen what the defaults look like. An undo lets the user look at the result, even in Preview, and then decide. A separate undo button would have to be placed in the page's layout, which belongs to another file, so the button that caused the loss carries the offer.

Undoing needs the same list of options as resetting, and a saved value must be matched to its option. With six arrays of three types, saving, resetting and putting back would each need six calls, and a table forgotten in one of them would lose values silently. I therefore bring the 32 options together in one table, RESTORED_OPTIONS, whose entries are a std::variant over the three option pointer types. The order stays the one in which the present tables are reset, so the sequence of resets does not change.

The saved values are a std::array of a second variant holding bool, float or int32_t, with its size taken from the table. read_option and write_option are the only places that deal with the types. write_option asks std::get for the exact type that the option's Get returns, so a float goes back as the same float and never passes through the slider's steps. An option that joins the table later is saved, reset and undone without further work.

The offer itself has to live somewhere. The page's helpers are static and take the dialog as an argument, and the header declares no member for this, so I keep a std::optional at namespace scope. The sheet is modal, so one offer per process is enough. The risk of such state is that it outlives its sheet. Init_Controls therefore withdraws any standing offer before it sets the controls, and On_Init goes through Init_Controls, so a newly opened sheet starts with an ordinary restore button.

The button's usual text comes from the page's layout, and I do not want a second copy of it here that could drift apart. offer_undo reads it with Get_Text just before replacing it, and withdraw_undo sets it again. The interface documents Get_Text for any control id without limiting it to edit fields, but it still has to be checked that the GTK backend answers for a push button as well, because an empty answer would leave the button blank after the offer ends.

The order inside Restore_Defaults matters. The values are saved before anything is reset, and the offer is made only after Init_Controls has returned. If it were made earlier, Init_Controls would withdraw it at once. The late position also helps if a backend reports Scrolled or Clicked while the controls are being set from code: such an event would reach the handlers before the offer exists and could not cancel it.

When the options already hold their defaults, a restore changes nothing, and an "Undo Restore" button would promise something that it cannot do. offer_undo therefore reads the options again and returns early when they equal the saved values. The comparison runs after the name rules, so it sees the final state, including any name option that the rules clear. In that case the button keeps its text and a second click is simply another restore.

An offer that survived later changes would be a trap. If the user restores, then moves a slider and then clicks the button, putting all saved values back would also discard the new slider position. So a scroll event, a click on a known check box and a click on a colour button each withdraw the offer first. The custom colour button does so even when the chooser is cancelled, which is right because Choose_Color has by then already set the mode to 0.

Preview changes no option on this page, so it leaves the offer alone. Comparing the defaults in the saver and then going back is the most natural use of the feature. Moving to another tab and returning does not touch the offer either, because none of the places that withdraw it react to that.

The undo redraws through Init_Controls instead of setting controls itself. That repaints the two "Choose..." buttons in their old colours and runs the name rules again, which set the enabled state of the name boxes. The rules should not clear anything that the undo has just put back, because the saved name options had already passed the same rules when the page was set up and after each relevant click. MinCloudQuantity and MinNebulaeQuantity have no control here, so their undo happens without a visible change, just as their reset does.

Two details of the option classes are worth knowing. A CRegistryBool whose stored word is neither 0 nor 1 reads as false, so undoing writes 0, which reads the same. A value set with Override for one run would be saved as Get reports it and then written to the store by the undo. I accept that, since the settings sheet probably runs without overrides.

A test should set several options of each type to values other than their defaults, click the button twice and expect every one of them back, with the button's first text restored. It should also pin that a check box click, a slider movement and a colour choice after a restore each make the next click a restore again, while Preview does not. Further cases are a restore from a state that is already the default, which must not change the text, and a second On_Init after a restore, which must end the offer.

@@ -1,7 +1,13 @@
 // The Controls page: each slider, check box and colour mode writes its option at once.
+// Restoring the defaults can be undone until the next change on the page.
 #include "config/configurecontrols.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "config/configure.h"
 #include "config/options.h"
@@ -84,39 +90,47 @@
 
 const char* const CHOOSE_TEXT = "Choose...";
 
-// The options that "Restore Defaults" resets, in this order.
-CRegistryBool* const RESTORED_BOOLS[] = {
+// What the "Restore Defaults" button shows while a click on it undoes the last restore.
+const char* const UNDO_TEXT = "Undo Restore";
+
+// An option of any of the three types, and a value that such an option can hold.
+using OptionPointer = std::variant<CRegistryBool*, CRegistryFloat*, CRegistryInt*>;
+using OptionValue = std::variant<bool, float, int32_t>;
+
+// The options that "Restore Defaults" resets, in this order. Saving and undoing use the same
+// table, so an option listed here is saved, reset and put back.
+const OptionPointer RESTORED_OPTIONS[] = {
     &COptions::ShowSun, &COptions::ShowMoon, &COptions::ShowNebulae, &COptions::ShowStars,
     &COptions::ShowClouds, &COptions::ShowAtmosphere, &COptions::ShowLensFlare,
     &COptions::ShowLatLong, &COptions::ShowLines, &COptions::ShowLocalTime,
     &COptions::ShowUniversalTime, &COptions::IsEarthTransparent, &COptions::RotateEast,
     &COptions::UseDaylightCompensation,
-};
-CRegistryFloat* const RESTORED_FACTORS[] = {
     &COptions::FactorBodySize, &COptions::FactorCameraFov, &COptions::FactorCameraRotationSpeed,
     &COptions::FactorDarkSideBrightness,
-};
-CRegistryInt* const RESTORED_COLORS[] = {
     &COptions::SunColorEnum, &COptions::NebulaColorEnum, &COptions::CustomSunColor,
     &COptions::CustomNebulaColor,
-};
-CRegistryBool* const RESTORED_CITY_BOOLS[] = {
     &COptions::ShowCities, &COptions::ShowCityNames, &COptions::ShowStateNames,
     &COptions::ShowCountryNames, &COptions::PixelAlignedText, &COptions::ShowFramerate,
-};
-CRegistryFloat* const RESTORED_LATE_FACTORS[] = {
     &COptions::FactorCitiesPersistence, &COptions::FactorTimeAcceleration,
-};
-// These two options have no control on this page, so their reset shows no change when the page
-// redraws.
-CRegistryInt* const RESTORED_QUANTITIES[] = {
+    // These two options have no control on this page, so neither their reset nor its undo shows a
+    // change when the page redraws.
     &COptions::MinCloudQuantity, &COptions::MinNebulaeQuantity,
 };
 
-template <typename Options>
-void reset_all(const Options& options) {
-  for (auto* option : options) option->Reset_To_Default();
-}
+// The values of RESTORED_OPTIONS at one moment, index by index.
+using SavedOptions = std::array<OptionValue, std::size(RESTORED_OPTIONS)>;
+
+struct UndoOffer {
+  // The values from just before the restore.
+  SavedOptions values;
+  // The button's text from the layout, shown again when the offer ends.
+  std::string button_text;
+};
+
+// Set while the button offers to undo the last restore. The page's helpers are static and only one
+// sheet runs at a time, so the offer is kept here. Init_Controls withdraws it, so a new sheet
+// starts without one.
+std::optional<UndoOffer> undo_offer;
 
 template <typename Table>
 auto find_control(const Table& table, int control_id) -> decltype(&table[0]) {
@@ -153,6 +167,51 @@
   CConfigure::Update_Show_City_Names(dialog);
   CConfigure::Update_Show_State_Names(dialog);
   CConfigure::Update_Show_Country_Names(dialog);
+}
+
+OptionValue read_option(const OptionPointer& pointer) {
+  return std::visit([](const auto* option) -> OptionValue { return option->Get(); }, pointer);
+}
+
+// The value must come from read_option of an option of the same type.
+void write_option(const OptionPointer& pointer, const OptionValue& value) {
+  std::visit([&value](auto* option) { option->Set(std::get<decltype(option->Get())>(value)); },
+             pointer);
+}
+
+SavedOptions save_options() {
+  SavedOptions values;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = read_option(RESTORED_OPTIONS[i]);
+  return values;
+}
+
+void reset_options() {
+  for (const auto& pointer : RESTORED_OPTIONS) {
+    std::visit([](auto* option) { option->Reset_To_Default(); }, pointer);
+  }
+}
+
+// Turns the restore button into an undo button, unless the restore changed no option.
+void offer_undo(DialogControls& dialog, const SavedOptions& before) {
+  if (save_options() == before) return;
+  undo_offer = UndoOffer{before, dialog.Get_Text(C::IDC_RESTORE_DEFAULTS)};
+  dialog.Set_Text(C::IDC_RESTORE_DEFAULTS, UNDO_TEXT);
+}
+
+// Ends a standing offer and gives the button its own text back. Every change the user makes on
+// the page calls this first, because a later undo would overwrite that change.
+void withdraw_undo(DialogControls& dialog) {
+  if (!undo_offer) return;
+  dialog.Set_Text(C::IDC_RESTORE_DEFAULTS, undo_offer->button_text);
+  undo_offer.reset();
+}
+
+// Puts the saved values back and redraws the page, which also ends the offer. Call it only while
+// an offer stands.
+void undo_restore(DialogControls& dialog) {
+  const SavedOptions& values = undo_offer->values;
+  for (std::size_t i = 0; i < values.size(); ++i) write_option(RESTORED_OPTIONS[i], values[i]);
+  C::Init_Controls(dialog);
 }
 
 // The colour group and mode of a radio button, or null.
@@ -177,8 +236,10 @@
 void CConfigureControls::Init_Controls(DialogControls& dialog) {
   // The first boxes include Show Cities and the three name boxes, so the name rules see the stored
   // values and may clear or disable some of them before the late boxes, sliders and colour
-  // controls are set. Restore_Defaults reuses this to redraw the page from the reset options.
+  // controls are set. Restore_Defaults and undo_restore reuse this to redraw the page from the
+  // options they have written.
   CUtility::Log("CConfigureControls::Init_Controls\n");
+  withdraw_undo(dialog);
   set_check_boxes(dialog, std::begin(FIRST_CHECK_BOXES), std::end(FIRST_CHECK_BOXES));
   run_name_rules(dialog);
   set_check_boxes(dialog, std::begin(LATE_CHECK_BOXES), std::end(LATE_CHECK_BOXES));
@@ -193,6 +254,7 @@
   if (event == DialogEvent::Scrolled) {
     const SliderOption* slider = find_control(SLIDERS, control_id);
     if (slider == nullptr) ASSERT(!"DIE");
+    withdraw_undo(dialog);
     CConfigure::Slider_Read(dialog, control_id, *slider->option);
   } else if (event == DialogEvent::Clicked) {
     On_Command(dialog, control_id);
@@ -203,6 +265,7 @@
   const CheckBoxOption* box = find_control(FIRST_CHECK_BOXES, control_id);
   if (box == nullptr) box = find_control(LATE_CHECK_BOXES, control_id);
   if (box != nullptr) {
+    withdraw_undo(dialog);
     box->option->Set(dialog.Is_Checked(control_id));
     // Show Cities affects all three name rules; City Names affects only state and country, which
     // depend on it. The order is the same as in run_name_rules.
@@ -217,6 +280,7 @@
   // only setting the mode.
   int mode = 0;
   if (const ColorGroup* group = find_color_button(control_id, &mode)) {
+    withdraw_undo(dialog);
     if (mode == 0) {
       Choose_Color(dialog, control_id);
     } else {
@@ -224,7 +288,14 @@
     }
     return;
   }
-  if (control_id == IDC_RESTORE_DEFAULTS) Restore_Defaults(dialog);
+  if (control_id == IDC_RESTORE_DEFAULTS) {
+    if (undo_offer) {
+      undo_restore(dialog);
+    } else {
+      Restore_Defaults(dialog);
+    }
+  }
+  // Preview changes no option, so the user can look at the defaults and still undo them.
   if (control_id == IDC_PREVIEW) CConfigure::Preview();
 }
 
@@ -243,14 +314,12 @@
 }
 
 void CConfigureControls::Restore_Defaults(DialogControls& dialog) {
-  reset_all(RESTORED_BOOLS);
-  reset_all(RESTORED_FACTORS);
-  reset_all(RESTORED_COLORS);
-  reset_all(RESTORED_CITY_BOOLS);
-  reset_all(RESTORED_LATE_FACTORS);
-  reset_all(RESTORED_QUANTITIES);
+  const SavedOptions before = save_options();
+  reset_options();
   // The rules run on the reset values first, so any name option the defaults leave without its
   // condition is cleared before Init_Controls shows the boxes.
   run_name_rules(dialog);
   Init_Controls(dialog);
-}
+  // The offer comes last, because Init_Controls withdraws any offer that stands.
+  offer_undo(dialog, before);
+}
